The profile wall tests mostly check how many posts are loaded, not which ones. After a refresh, for instance, a wall holding the second page's 25 posts would pass as page one. Please make the tests for wall rows, further pages and refreshes check the exact posts in server order.

Three paging rules also need cases: a post added on top between two pages must not make another post appear twice, a post without an id is left out but still counts towards the total, and an empty later page ends the wall. A paging mistake should then fail here.

The wall checks here are mostly about quantity. After the refresh that overtakes a page on its way, the test asserts that `wallMessageList()` has 25 entries, that their ids form a set of 25, and that `pageNumber()` is 1. After a normal refresh it compares the wall section with 25 copies of the text "post". None of these says which posts are on the wall, although a profile screen is only right when it shows the right ones.

The weakness is clearest in the test that drops a late page. The wall has 60 posts, so page one is 9000 to 9024 and page two is 9025 to 9049. Suppose the late reply replaced the refreshed list and left the page number alone. The list would then hold 25 posts, all distinct, with the model still on page 1. Under the present lines all three expectations pass, even though this is exactly the fault the test exists to catch.

With the ids compared in order, the same faulty state gives 9025 to 9049 against an expected 9000 to 9024, and the test fails. The ordered comparison also covers what the two older checks covered: a list equal to 25 consecutive ids has 25 entries and no repeats. So I can replace the size check and the `QSet` loop with it and lose nothing.

The refresh from three pages down to one has a similar gap. The row comparison would notice 75 rows instead of 25, but not 25 rows taken from the end of the old list. I keep that comparison, because it checks what the data source lays out, and I put the id check of the model beside it. The two answer different questions, so neither makes the other redundant.

In the test with the failing page, the list is checked for 25 entries after the failure, and at the end for 60 entries whose last id is 9059. A wall with two middle posts swapped, or with one repeated and another missing, would still pass that ending. Comparing all 60 ids closes this and includes the old check of the last one. It also avoids calling `last()` on a list that could be empty when something goes wrong.

The table of wall sizes gets the same comparison for each case. For the empty wall `c.posts` is 0, so the expected list is empty as well. For the single post it is just 9000, whether the post arrives as a bare object or inside an array. For 26 posts the expected ids stop at 9024, which confirms that the post left for the next page is not already held.

To keep this readable I want two small helpers in the anonymous namespace: `wallIds`, which reads the model's list into ids, and `firstPosts`, which builds the expected run starting at 9000. That starting number comes from the fixture, whose server numbers posts upwards from 9000. Putting the run in one function means the tests only state how many posts they expect.

I considered making the row labels carry the id, so that `sectionKinds` would return something like a post with its number. That would change the expected value in every test that compares wall rows and would mix two concerns in one helper. The model already exposes the posts in server order, so reading the ids from it is the smaller step and leaves the row checks as they are.

The model's header also states rules about paging that the fixture's wall cannot exercise, because its numbering is fixed to the position in the list and every post has an id. The first rule is that a post added on top between two pages pushes the next page down by one, and the post this repeats is not added again. Real walls behave this way whenever someone writes while another person scrolls, so it deserves a case.

For that case I serve a list of ids that the test itself can change. It starts with 30 posts, 9000 to 9029, and page one gives 9000 to 9024. Then 8999 goes on top. Page two now starts at position 25, which holds 9024, and runs to 9029. A model that simply appended the page would hold 31 entries with 9024 twice. The right result is 30 posts, 9000 to 9029, in order, while the reported total is 31.

I deliberately do not assert whether more pages remain at that point. The model holds 30 posts while the server says 31, since the new top post appears only after a refresh, and how a repeated post enters that sum is a detail I would have to check first. The ids, the 30 rows, the total and the absence of an error are what the rule promises.

The second rule concerns a post without an id. I send three posts with a total of 3 and take the id off the middle one. The wall should hold 9000 and 9002, and `hasMore()` should be false because two posts held and one left out make three. If the skipped post were not counted, the wall would stay one short of its total and go on offering another page. The ids alone would not reveal that, so the case needs both checks.

The third rule is that a later page without posts ends the wall even when the total is not reached. The server announces 30 posts, gives 25 on page one and none on page two. After page one `hasMore()` must be true, since 25 is less than 30, and after page two it must be false with the 25 posts still in place. Without this rule a server that miscounts would leave a row offering more that never brings anything.

These cases need their own replies, so they add a route for the wall path inside the test. The fake server answers from the most recently added matching route, so this takes precedence over the fixture's handler without any change to the fixture. A third helper, `wallPage`, builds the reply in the same form the fixture uses: `@count` always, and `medium` only when there are posts. I declare the changing id list before the data source, so the handler's reference to it outlives the model that sends the requests.

@@ -44,6 +44,34 @@
         sections << kinds;
     }
     return sections;
+}
+
+// The ids of the posts the model holds, in its order.
+QList<qint64> wallIds(const ProfileViewModel* model)
+{
+    QList<qint64> ids;
+    for (const QXMediaPtr& medium : model->wallMessageList())
+        ids << medium->id();
+    return ids;
+}
+
+// The ids of the first `count` posts of a wall; the fixture's server numbers them from 9000 up.
+QList<qint64> firstPosts(int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids << 9000 + i;
+    return ids;
+}
+
+// One page of a wall that says it holds `count` posts, for tests that route the wall themselves.
+// As in the fixture's replies, a page with no posts has no "medium" key.
+FakeServerReply wallPage(const QJsonArray& posts, int count)
+{
+    QJsonObject reply { { "@count", count } };
+    if (!posts.isEmpty())
+        reply.insert(QStringLiteral("medium"), posts);
+    return FakeServerReply::json(QJsonDocument(reply).toJson());
 }
 
 } // namespace
@@ -194,6 +222,7 @@
         ASSERT_EQ(sections.size(), c.more ? 3 : 2);
         EXPECT_EQ(source.sections().at(1).title, QStringLiteral("涂鸦墙"));
         EXPECT_EQ(sections.at(1), QStringList(c.posts, QStringLiteral("post")));
+        EXPECT_EQ(wallIds(source.model()), firstPosts(c.posts));
         if (c.more) {
             EXPECT_EQ(sections.at(2), QStringList { "更多" });
         }
@@ -219,6 +248,7 @@
     EXPECT_TRUE(model->hasError());
     EXPECT_EQ(model->pageNumber(), 1);
     EXPECT_EQ(model->wallMessageList().size(), 25);
+    EXPECT_EQ(wallIds(model), firstPosts(25));
     EXPECT_EQ(sectionKinds(source).value(2), QStringList { "更多" });
 
     // The next two loads ask for page 2 again and then page 3, so the log reads 1, 2, 2, 3.
@@ -233,9 +263,82 @@
     EXPECT_EQ(pages, (QStringList { "1", "2", "2", "3" }));
     EXPECT_EQ(model->pageNumber(), 3);
     EXPECT_EQ(model->wallMessageList().size(), 60);
-    EXPECT_EQ(model->wallMessageList().last()->id(), 9059);
+    // Every post from 9000 to 9059 is there once, in server order.
+    EXPECT_EQ(wallIds(model), firstPosts(60));
     // Once all 60 posts are in, the more section is gone.
     EXPECT_EQ(sectionKinds(source).size(), 2);
+}
+
+// A post written between two page loads pushes the last post of page 1 onto page 2.
+TEST_F(ProfileTest, APostAddedOnTopBetweenPagesMakesNoPostShowTwice)
+{
+    // The wall's post ids in server order, read on each request.
+    QList<qint64> wall = firstPosts(30);
+    server.route("GET", QStringLiteral("users/*/doodles.cn.json"),
+        [&wall](const FakeServerRequest& request) {
+            const int size = ProfileViewModel::kWallPageSize;
+            const int page = request.queryValue(QStringLiteral("pageNumber")).toInt();
+            QJsonArray posts;
+            for (qint64 id : wall.mid((page - 1) * size, size))
+                posts.append(post(id));
+            return wallPage(posts, int(wall.size()));
+        });
+    ProfileSectionedDataSource source(2002);
+    ProfileViewModel* model = source.model();
+    model->load(RequestModel::kCachePolicyDefault, false);
+    ASSERT_TRUE(waitForWall(model));
+    EXPECT_EQ(wallIds(model), firstPosts(25));
+
+    // Page 2 now runs from 9024, which page 1 already gave, to 9029.
+    wall.prepend(8999);
+    model->load(RequestModel::kCachePolicyDefault, true);
+    ASSERT_TRUE(waitIdle(model));
+    EXPECT_FALSE(model->hasError());
+    EXPECT_EQ(wallIds(model), firstPosts(30));
+    EXPECT_EQ(sectionKinds(source).value(1), QStringList(30, QStringLiteral("post")));
+    EXPECT_EQ(model->maxWallMessageCount(), 31);
+}
+
+// Two posts held and one left out make up the count of 3, so no further page is offered.
+TEST_F(ProfileTest, APostWithoutAnIdIsLeftOutButCounted)
+{
+    QJsonObject withoutId = post(9001);
+    withoutId.remove(QStringLiteral("id"));
+    const QJsonArray posts { post(9000), withoutId, post(9002) };
+    server.route("GET", QStringLiteral("users/*/doodles.cn.json"), wallPage(posts, 3));
+    ProfileSectionedDataSource source(2002);
+    ProfileViewModel* model = source.model();
+    model->load(RequestModel::kCachePolicyDefault, false);
+    ASSERT_TRUE(waitForWall(model));
+    EXPECT_EQ(wallIds(model), (QList<qint64> { 9000, 9002 }));
+    EXPECT_EQ(sectionKinds(source).value(1), QStringList(2, QStringLiteral("post")));
+    EXPECT_EQ(model->maxWallMessageCount(), 3);
+    EXPECT_FALSE(model->hasMore());
+}
+
+// The server counts 30 posts but has only the 25 of page 1 to give.
+TEST_F(ProfileTest, AnEmptyLaterPageEndsTheWallBelowItsCount)
+{
+    server.route("GET", QStringLiteral("users/*/doodles.cn.json"),
+        [](const FakeServerRequest& request) {
+            QJsonArray posts;
+            if (request.queryValue(QStringLiteral("pageNumber")) == QStringLiteral("1")) {
+                for (qint64 id : firstPosts(25))
+                    posts.append(post(id));
+            }
+            return wallPage(posts, 30);
+        });
+    ProfileSectionedDataSource source(2002);
+    ProfileViewModel* model = source.model();
+    model->load(RequestModel::kCachePolicyDefault, false);
+    ASSERT_TRUE(waitForWall(model));
+    EXPECT_TRUE(model->hasMore());
+
+    model->load(RequestModel::kCachePolicyDefault, true);
+    ASSERT_TRUE(waitIdle(model));
+    EXPECT_FALSE(model->hasError());
+    EXPECT_FALSE(model->hasMore());
+    EXPECT_EQ(wallIds(model), firstPosts(25));
 }
 
 // 80 posts over three pages leave 75 loaded before the refresh.
@@ -262,6 +365,7 @@
     EXPECT_EQ(sectionKinds(source).size(), 2);
     ASSERT_TRUE(waitForWall(model));
     // After the refresh only page one's 25 posts remain.
+    EXPECT_EQ(wallIds(model), firstPosts(25));
     EXPECT_EQ(sectionKinds(source).value(1), QStringList(25, QStringLiteral("post")));
     EXPECT_EQ(model->pageNumber(), 1);
 }
@@ -288,13 +392,9 @@
     // Answered in order: the old page's reply is in before a later one.
     ASSERT_TRUE(
         waitForALaterReply(QUrl(server.baseUrl() + QStringLiteral("users/2002/doodles.cn.json"))));
-    // The late page was dropped: there are still 25 posts, all distinct, and the model is on page
-    // 1.
-    EXPECT_EQ(model->wallMessageList().size(), 25);
-    QSet<qint64> ids;
-    for (const QXMediaPtr& medium : model->wallMessageList())
-        ids.insert(medium->id());
-    EXPECT_EQ(ids.size(), 25);
+    // The late page was dropped: the wall holds exactly the 25 posts of page 1, neither followed
+    // nor replaced by those of page 2, and the model is on page 1.
+    EXPECT_EQ(wallIds(model), firstPosts(25));
     EXPECT_EQ(model->pageNumber(), 1);
 }
 
